The scanner CLI tests can miss a wrong result. The netpbm reader behind the reference pictures takes plain-text kinds for raw grey ones, and leaves samples dark when the maxval is neither 255 nor 65535. The feeder test compares only the first and last of ten pages, JPEG pages are checked by name alone, and refused scans mostly by exit code. Please have the reader refuse pictures it cannot read exactly, with its own tests, and have an unusable reference say what scanimage reported. Also check every feeder page, the JPEG page sizes, leftover bitmaps, and that refused scans add no card.

These tests are only as good as the reference picture they compare with, so I start with the reader in `ReadPnm`. It takes the magic word, then the width, height and maxval, and sets `channels` to 3 for `P6` and to 1 for anything else. Nothing there asks whether the magic word names a kind that the reader handles. An unknown kind therefore becomes a one-channel raw picture instead of an error.

A small example shows the effect. Take the plain-text grey picture `P2`, 2 by 1, maxval 255, with the raster text `10 20`. The present code sets `channels` to 1 and starts the raster right after the header. The two samples it finds there are the characters `1` and `0`, whose codes are 49 and 48. The real samples are 10 and 20, so the result is a valid picture with wrong pixels. With the new lines the magic word `P2` is refused and the reader returns a null image.

The maxval has a similar problem. The comment beside `sampleBytes` says that a sample above 255 takes two bytes and that the high byte is the one used. That is right for 65535, where the high byte runs from 0 to 255. With a maxval of 1023, white is stored as `03 FF`, its high byte is 3, and the pixel comes out almost black. A one-byte picture with maxval 15 has the same fault, because its white stays at 15.

I could scale samples by their maxval instead. I decide against it, because the test scanner's reference has to match the high byte that our own program keeps, and a scaling formula brings rounding into a comparison that is meant to be exact. Accepting only 255 and 65535 keeps the reader simple. `P4` has no maxval field and the code puts 1 in its place, so that kind must be exempt from the check.

Scanimage itself probably writes only 255 and 65535 for grey and colour, and `P4` for lineart, so the scans that the tests make today should still be read as before. The refusals matter when that assumption stops holding. A changed output format should then stop the test at the reference, and not show up later as a puzzling difference between two pictures.

Refusing more inputs makes the reason for a refusal more important. `Scanimage` currently passes `run.out` to the reader and drops both `run.err` and `run.code`. If the program is not installed or rejects an option, the caller learns only that the reference is null. I want the helper to record a failure with the exit code and the error text whenever the picture is null. The caller's own assertion still stops the test afterwards.

I do not make a zero exit code a condition of its own. What the comparison needs is a complete picture that can be read exactly, and the reader already decides that. The exit code is useful as an explanation when the picture is missing, so it belongs in the message. This also means that no run that yields a usable reference today begins to fail because of the helper.

The reader deserves tests that need no scanner. Short byte strings built with `Hex` are enough for the two colour depths, for grey and for bitmaps. In the 8-bit colour case I let the raster begin with the byte `0A`, which is also a newline. The code skips exactly one whitespace byte after the header, so that byte must survive as the first red sample. A reader that skipped all whitespace would fail here.

For 16-bit colour, the bytes `12 34 56 78 9A BC` must give `12`, `56` and `9A`. For a bitmap of width 9, each line takes two bytes, so the raster `80 00 00 80` puts one black pixel at the left end of the first line and one at the right end of the second. This covers both the line padding and the bit order. The refused cases are the plain-text kinds, an empty input, maxvals of 0, 15 and 1023, and rasters that are one byte too short.

In the feeder test the comment says that the first and the last page stand for all ten. The test scanner's pages are indeed alike, but that is a fact about the scanner and not about our program. A fault in how the program handles a page in the middle, such as a lost line on page five, would leave `IMG_0000.bmp` and `IMG_0009.bmp` correct and the test green. Since `expected` already holds the ten names, comparing each of them with the same reference costs no further scan.

The JPEG part of that test has two gaps. It checks the card names, but it never opens the pictures, so a page that was cut short or could not be decoded would pass. I cannot ask for equal pixels, because JPEG is lossy. The size, however, has to equal the reference's size. A picture that fails to load converts to a null image of size 0 by 0, so the size check catches that case too.

The second gap concerns the claim that no scratch bitmap stays behind. The present check looks for `tempfoto*` and `~*` only, so a leftover bitmap under another name goes unseen. The first album's ten bitmaps lie in the same directory, which means that I cannot simply demand that there are none. The list of `*.bmp` files sorted by name should instead equal `expected`, which also shows that the JPEG run removes none of the earlier pages. It cannot tell whether one of those pages is overwritten, and I leave that aside.

The refusals in the jammed-feeder test stand under a comment saying that wrong words are refused before anything is scanned, yet only the exit codes are checked. A command that scanned a page, stored it and then returned the expected code would satisfy them. The test already holds the album's bytes in `before`, so I compare them again after the last refusal and look once more for `IMG_*` files. The refused `Sepia` mode has the same weakness, but the rounded scan before it succeeds, so there the album must hold exactly the one card `IMG_0000.bmp`.

All of these expectations follow from what the tests already assert or state, so they should hold for the program as it is. The existing checks keep their strength: the two feeder comparisons become part of the comparison of all ten pages. What still has to be confirmed on a machine with the test scanner is that scanimage's maxvals are the two that the reader accepts. If they were not, the new failure message would appear together with the null reference.

@@ -34,6 +34,9 @@
         return bytes.mid(start, at - start);
     };
     const QByteArray magic = word();
+    // Only the raw kinds are read here. A plain-text one (P1 to P3) would otherwise pass for raw
+    // grey, with the character codes of its digits as samples.
+    if (magic != "P4" && magic != "P5" && magic != "P6") return {};
     const int w = word().toInt(), h = word().toInt();
     // A P4 (bitmap) header has no maxval field, so 1 stands in for it.
     const int maxval = magic == "P4" ? 1 : word().toInt();
@@ -43,6 +46,9 @@
     // Above 255 each sample takes two bytes, most significant first. Indexing by sampleBytes then
     // lands on the high byte: in a 16-bit P6, x=2, c=1 reads byte (2*3+1)*2 = 14.
     const int sampleBytes = maxval > 255 ? 2 : 1;
+    // The samples are not scaled, so white must fill its one or two bytes. Any other maxval would
+    // give a picture that is too dark: the high byte of 1023 is 3.
+    if (magic != "P4" && maxval != 255 && maxval != 65535) return {};
     QImage image(w, h, QImage::Format_RGB888);
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData() + at);
     // P4 lines are padded to whole bytes: w = 9 gives 2 bytes a line.
@@ -71,7 +77,12 @@
     // Always scans the SANE test device test:0, with the given options, as PNM.
     const ProgramRun run = RunProgram(QStringLiteral("scanimage"),
                                       QStringList{"-d", "test:0", "--format=pnm"} + options);
-    return ReadPnm(run.out);
+    const QImage image = ReadPnm(run.out);
+    // The callers stop at a null picture; what scanimage said about it is known only here.
+    if (image.isNull())
+        ADD_FAILURE() << "scanimage gave no usable picture, exit code " << run.code << ": "
+                      << run.err.toStdString();
+    return image;
 }
 
 // Converted to RGB888 because QImage's == also compares formats, and ReadPnm yields RGB888.
@@ -89,6 +100,64 @@
 const QStringList kSmall{"--resolution=25", "--test-picture=Color pattern"};
 
 }  // namespace
+
+// The reader of the reference pictures, checked by itself: the comparisons further down are worth
+// no more than the reference they use.
+TEST(ScannerCliReference, EightBitSamplesAreReadAsTheyStand) {
+    // The first sample is a newline byte: only one whitespace byte ends the header.
+    const QImage colour = ReadPnm("P6\n# a comment\n2 1\n255\n" + Hex("0A 02 03 FD FE FF"));
+    ASSERT_EQ(colour.size(), QSize(2, 1));
+    EXPECT_EQ(colour.pixel(0, 0), qRgb(0x0A, 0x02, 0x03));
+    EXPECT_EQ(colour.pixel(1, 0), qRgb(0xFD, 0xFE, 0xFF));
+
+    const QImage grey = ReadPnm("P5\n1 2\n255\n" + Hex("07 F0"));
+    ASSERT_EQ(grey.size(), QSize(1, 2));
+    EXPECT_EQ(grey.pixel(0, 0), qRgb(0x07, 0x07, 0x07));
+    EXPECT_EQ(grey.pixel(0, 1), qRgb(0xF0, 0xF0, 0xF0));
+}
+
+TEST(ScannerCliReference, SixteenBitSamplesKeepTheirHighByte) {
+    const QImage colour = ReadPnm("P6\n1 1\n65535\n" + Hex("12 34 56 78 9A BC"));
+    ASSERT_EQ(colour.size(), QSize(1, 1));
+    EXPECT_EQ(colour.pixel(0, 0), qRgb(0x12, 0x56, 0x9A));
+
+    const QImage grey = ReadPnm("P5\n2 1\n65535\n" + Hex("80 01 7F FF"));
+    ASSERT_EQ(grey.size(), QSize(2, 1));
+    EXPECT_EQ(grey.pixel(0, 0), qRgb(0x80, 0x80, 0x80));
+    EXPECT_EQ(grey.pixel(1, 0), qRgb(0x7F, 0x7F, 0x7F));
+}
+
+TEST(ScannerCliReference, BitmapLinesArePaddedToWholeBytes) {
+    // Nine pixels take two bytes a line; the set bits are the first line's left end and the
+    // second line's right end.
+    const QImage image = ReadPnm("P4\n9 2\n" + Hex("80 00 00 80"));
+    ASSERT_EQ(image.size(), QSize(9, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const bool black = x == (y == 0 ? 0 : 8);
+            EXPECT_EQ(image.pixel(x, y), black ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+        }
+    }
+}
+
+TEST(ScannerCliReference, WhatCannotBeReadExactlyIsRefused) {
+    const QList<QByteArray> refused{
+        // No picture at all, and the plain-text kinds.
+        QByteArray(),
+        QByteArray("P2\n2 1\n255\n10 20\n"),
+        QByteArray("P3\n1 1\n255\n10 20 30\n"),
+        // Samples that would need scaling.
+        "P5\n2 1\n0\n" + Hex("00 00"),
+        "P5\n2 1\n15\n" + Hex("0F 00"),
+        "P5\n2 1\n1023\n" + Hex("03 FF 02 00"),
+        // Rasters one byte too short.
+        "P4\n9 2\n" + Hex("80 00 00"),
+        "P5\n1 1\n65535\n" + Hex("80"),
+        "P6\n2 1\n255\n" + Hex("01 02 03 04 05"),
+    };
+    for (const QByteArray& bytes : refused)
+        EXPECT_TRUE(ReadPnm(bytes).isNull()) << bytes.toHex(' ').toStdString();
+}
 
 TEST(ScannerCli, FeederPagesBecomeCardsEqualToScanimagesPages) {
     ScopedTestDir dir;
@@ -100,18 +169,23 @@
     // Ten cards, IMG_0000.bmp to IMG_0009.bmp: arg(i, 4, 10, '0') pads the number to four digits.
     for (int i = 0; i < 10; ++i) expected << QStringLiteral("IMG_%1.bmp").arg(i, 4, 10, QLatin1Char('0'));
     EXPECT_EQ(CliCardNames("a.crp"), expected);
-    // The test scanner's pages are all alike; the first and the last stand for them.
+    // The test scanner's pages are all alike, so one reference serves for each of ours.
     const QImage reference = Scanimage(options);
     ASSERT_FALSE(reference.isNull());
-    EXPECT_EQ(Scanned("IMG_0000.bmp"), reference);
-    EXPECT_EQ(Scanned("IMG_0009.bmp"), reference);
+    for (const QString& name : expected) EXPECT_EQ(Scanned(name), reference) << name.toStdString();
 
     // --pages stops the feeder; JPEG pages leave no scratch bitmap behind.
     ASSERT_EQ(Cli({"album", "new", "b.crp"}).code, 0);
     const ProgramRun three = ScanWithOptions(dir.Path("b.crp"), options, {"--pages", "3", "--jpg"});
     ASSERT_EQ(three.code, 0) << three.err.toStdString();
-    EXPECT_EQ(CliCardNames("b.crp"), (QStringList{"IMG_0000.jpg", "IMG_0001.jpg", "IMG_0002.jpg"}));
+    const QStringList jpegPages{"IMG_0000.jpg", "IMG_0001.jpg", "IMG_0002.jpg"};
+    EXPECT_EQ(CliCardNames("b.crp"), jpegPages);
+    // JPEG does not keep the exact samples, so these pages are held to the reference's size only.
+    for (const QString& name : jpegPages)
+        EXPECT_EQ(Scanned(name).size(), reference.size()) << name.toStdString();
     EXPECT_FALSE(QFileInfo::exists("IMG_0003.jpg"));
+    // The only bitmaps in the directory are still the first album's pages.
+    EXPECT_EQ(QDir().entryList({"*.bmp"}, QDir::Files, QDir::Name), expected);
     // Neither the temporary photo files nor "~" backup files may be left in the directory.
     EXPECT_TRUE(QDir().entryList({"tempfoto*", "~*"}, QDir::Files).isEmpty());
 }
@@ -169,6 +243,9 @@
     EXPECT_EQ(Cli({"capture", "scan", "a.crp", "--device", "test:9"}).code, 1);
     EXPECT_EQ(Cli({"capture", "scan", "a.crp", "--set", "mode"}).code, 2);
     EXPECT_EQ(Cli({"capture", "scan", "missing.crp"}).code, 1);
+    // The exit codes alone would not show a page that was scanned and stored all the same.
+    EXPECT_EQ(ReadAll("a.crp"), before);
+    EXPECT_TRUE(QDir().entryList({"IMG_*"}, QDir::Files).isEmpty());
 }
 
 // What the scanner makes of a value is said as scanimage says it: a value it rounds, and the
@@ -184,4 +261,6 @@
     const ProgramRun refused = Cli({"capture", "scan", "a.crp", "--mode", "Sepia"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains("It is one of: Gray, Color.")) << refused.err.toStdString();
-}
+    // The rounded scan gave its card; the refused one added none.
+    EXPECT_EQ(CliCardNames("a.crp"), (QStringList{"IMG_0000.bmp"}));
+}
